The tests of modal showing check which window a dialog is owned by, but nothing checks that the program's other windows stop taking input while it is up. Modality could break without a failing test. Please cover that the other windows are blocked while a dialog is open and usable once it is unloaded, that a window disabled beforehand stays disabled, and that a dialog opened over another dialog gives input back one level at a time. The work-area check with a real dialog tries just the bottom-right corner, so cover all four corners.

The point of showing a form modally is that the user must deal with it before going on. `ShowModal` promises this in its declaration: it returns when the form has been unloaded, and every other window of the program takes no input meanwhile. The present checks in the ownership test compare `dialog.ownerSeen` with `owner.hwnd()` and confirm that the dialog is no longer loaded. Neither says anything about input. If `ShowModal` stopped disabling the other windows, the dialog would still have the right owner and would still unload, so both checks would pass.

The property to check is the enabled state that Windows keeps for each window. A tempting alternative is to send a mouse message to the owner while the dialog is up and see whether `EventForm` records it. That does not work, because `SendMessageA` calls the window procedure directly and a disabled window receives the message all the same. Windows applies the enabled state when it routes real input, so the tests have to ask for the state itself.

I put that question into a small helper, `TakesInput`, next to `Style` and `ExStyle`, which already read window properties from a form. It returns whether `IsWindowEnabled` is nonzero for the form's window. With the helper, the checks read as statements about input instead of comparisons of a `BOOL`.

The smallest addition belongs in the existing ownership test. `ModalForm` already records its owner from inside `Form_Activate`, so it can record in the same place whether that owner was enabled. `ownerTookInput` starts as true, so the check for the first way cannot pass merely because Activate has not run. It is read before the test's own code runs, while the dialog is still up.

For each way of showing in that test, I then expect `ownerTookInput` to be false and `TakesInput(owner)` to be true after `ShowModal` returns. Suppose the owner stays enabled during the showing. Today that row passes, because `ownerSeen` still equals the owner's handle. With the new check, `ownerTookInput` is true and the row fails, naming the way from `w.way`. If the owner is blocked but never released, the second check fails.

The owner alone is not enough, because the promise covers every other window of the program. An implementation that disabled just the owner would satisfy the ownership test. A separate test therefore shows an owner and a second form unrelated to the dialog, and expects both to be blocked while the dialog is up. It also expects the dialog itself to take input, since disabling every window without exception would leave the user stuck.

That test also shows a third form and disables it with `EnableWindow` before any dialog opens. Restoring input must not enable this form. The form class has a callback called `CollectEnabled` and a list called `disabledByModal_`, which suggests that it remembers just the windows it disabled itself. I infer that from the names, but the behaviour is what a caller needs anyway: a program that disabled a window for its own reasons should find it still disabled after a dialog closes.

I run the test twice, once with the owner passed to `ShowModal` and once with none, where the active window serves as owner. Blocking should be the same in both cases. `SetActiveWindow` on the owner comes before each showing, because the form shown last would otherwise probably be the active one, and that is the one the test has disabled. The second round also starts from the state the first one left, so a window that was not released is caught by the check after the first showing.

Nested dialogs are the case where this bookkeeping most easily goes wrong. The outer dialog blocks the owner, and then the inner dialog blocks the outer one. When the inner dialog is unloaded, the outer one must take input again while the owner stays blocked, because the outer dialog is still modal. If the inner dialog enabled every window on its way out, the user could click on the owner behind a dialog that is still open. A test with one dialog cannot show that fault, since there enabling every window and enabling the right ones look alike unless some window was disabled beforehand.

The nested test opens the inner dialog from the outer one's `whileShown`. While the inner dialog is up, I expect input for it alone: true for `inner`, false for `outer` and `owner`. Once `inner.ShowModal` returns, the values must be true for `outer` and false for `owner`, and `owner` turns true when the outer dialog has gone. The comparison of `inner.ownerSeen` with `outer.hwnd()` has to happen before `outer.Unload()`, because an unloaded form has no window handle left to compare. Reactivating the outer dialog cannot start its callback again, because `whileShown` is cleared before it runs.

The other gap concerns where a real dialog opens. The present test puts a 400 by 300 owner at `work.right - 100` and `work.bottom - 60`, then compares `d.right` and `d.bottom` with the work area. This exercises the right and bottom limits and leaves the left and top ones alone. Yet a dialog whose title bar lies above the screen is the worst outcome for a user, because it cannot be dragged back with the mouse.

Take a work area from (0, 0) to (1920, 1040). The present owner stands at (1820, 980), so its centre is (2020, 1130) and the dialog must be pulled back left and up. For the top-left corner I place the owner at (-300, -240), so its centre is (-100, -90). A dialog of 216 by 172 pixels centred there would start at (-208, -176) and has to be moved to (0, 0). Code that limited just the right and bottom edges passes this test today, but in the new row it would give -208 where 0 is expected.

I turn this part into a table of four corners, with one flag for the horizontal side and one for the vertical side. The owner keeps 100 by 60 pixels inside the work area in each row. Its centre always lies outside, so the limit applies whatever size the dialog has at the screen's scale. The bottom-right row keeps the same owner position and the same two comparisons as now, so that check loses nothing. Each comparison carries the row's name, so a failure says which corner is wrong. I declare `d` before the loop so that it is still in scope for the hidden owner that follows.

Checks made inside `whileShown` use `EXPECT_` and not `ASSERT_`. A fatal assertion would return from the lambda before `Unload`, and `ShowModal` would then wait for a dialog that no one closes. With `EXPECT_`, a broken state is reported, the dialog still unloads and the remaining checks run. Finally, the comment on the placement test has to speak of any corner, and the opening comment should say that modal showing is also tested for its hold on other windows' input.

@@ -1,7 +1,8 @@
 /*
  * Checks rt::Form: how window messages become the form's mouse, activate and custom-message
  * events, how a FormDesign shows in the created window, and modal showing with its ownership
- * rules. EventForm records every event it receives. Most tests send messages directly with
+ * rules and its hold on the input of the program's other windows. EventForm records every event
+ * it receives. Most tests send messages directly with
  * SendMessageA and then inspect that record, and for events that arrive later they pump with
  * rt_test::PumpUntil. Mouse positions are expected in twips, the pixel position times
  * rt::TwipsPerPixelX or rt::TwipsPerPixelY. The centring arithmetic is tested without a window
@@ -132,6 +133,10 @@
 // Read the window's style bits to see what the design produced.
 DWORD Style(const rt::Form& f) { return static_cast<DWORD>(GetWindowLongPtrA(f.hwnd(), GWL_STYLE)); }
 DWORD ExStyle(const rt::Form& f) { return static_cast<DWORD>(GetWindowLongPtrA(f.hwnd(), GWL_EXSTYLE)); }
+
+// Whether the user can click and type in the form. Messages sent directly reach a disabled window
+// too, so the tests of modal showing ask for this state instead of sending input.
+bool TakesInput(const rt::Form& f) { return IsWindowEnabled(f.hwnd()) != FALSE; }
 
 TEST(FormDesign, BordersTitleBarAndBoxes) {
     // Each row gives a border and a title-bar setting, then whether the window must have a full
@@ -258,10 +263,13 @@
     std::function<void()> whileShown;
     // The window's owner, as seen from inside Activate.
     HWND ownerSeen = nullptr;
+    // Whether that owner was enabled at the same moment.
+    bool ownerTookInput = true;
 
 protected:
     void Form_Activate() override {
         ownerSeen = GetWindow(hwnd(), GW_OWNER);
+        ownerTookInput = IsWindowEnabled(ownerSeen) != FALSE;
         // Taken out before it runs, so that a reactivation during the run cannot start it again.
         auto run = std::move(whileShown);
         whileShown = nullptr;
@@ -269,7 +277,7 @@
     }
 };
 
-// A real dialog over an owner in the screen's bottom-right corner opens
+// A real dialog over an owner in any corner of the screen opens
 // inside the work area; over a hidden owner it is centred on the work area.
 TEST(FormPlacement, ADialogOpensInsideTheWorkArea) {
     rt::FormDesign small = EventForm::Design();
@@ -289,12 +297,27 @@
     };
     EventForm corner;
     corner.Show();
-    // The owner sticks out past the work area's bottom-right corner, so centring on it would push
-    // the dialog outside too.
-    SetWindowPos(corner.hwnd(), nullptr, work.right - 100, work.bottom - 60, 400, 300, SWP_NOZORDER);
-    RECT d = placedOver(corner);
-    EXPECT_EQ(d.right, work.right);
-    EXPECT_EQ(d.bottom, work.bottom);
+    // In each row the owner sticks out past one corner of the work area and keeps 100 by 60 pixels
+    // inside, so centring on it would push the dialog outside too.
+    const struct {
+        const char* at;
+        bool right;
+        bool bottom;
+    } corners[] = {
+        {"top left", false, false},
+        {"top right", true, false},
+        {"bottom left", false, true},
+        {"bottom right", true, true},
+    };
+    RECT d{};
+    for (const auto& c : corners) {
+        const int x = c.right ? work.right - 100 : work.left - 300;
+        const int y = c.bottom ? work.bottom - 60 : work.top - 240;
+        SetWindowPos(corner.hwnd(), nullptr, x, y, 400, 300, SWP_NOZORDER);
+        d = placedOver(corner);
+        EXPECT_EQ(c.right ? d.right : d.left, c.right ? work.right : work.left) << c.at;
+        EXPECT_EQ(c.bottom ? d.bottom : d.top, c.bottom ? work.bottom : work.top) << c.at;
+    }
 
     EventForm hidden;
     ASSERT_TRUE(hidden.Load());
@@ -327,6 +350,9 @@
         dialog.whileShown = [&] { dialog.Unload(); };
         dialog.ShowModal(w.ownerGiven ? &owner : nullptr);
         EXPECT_EQ(dialog.ownerSeen, owner.hwnd()) << w.way;
+        // The owner is blocked while the dialog is up and usable again afterwards.
+        EXPECT_FALSE(dialog.ownerTookInput) << w.way;
+        EXPECT_TRUE(TakesInput(owner)) << w.way;
         // Unloading from inside Activate must end ShowModal with the form unloaded.
         EXPECT_FALSE(dialog.IsLoaded()) << w.way;
     }
@@ -339,6 +365,64 @@
     };
     dialog.ShowModal(&owner);
     EXPECT_FALSE(stayed);
+}
+
+// While a form is shown modally, the program's other windows take no input,
+// not just its owner. Unloading it gives input back to the windows it was
+// taken from; one that was disabled before stays disabled.
+TEST(FormModal, OtherWindowsTakeNoInputUntilItIsUnloaded) {
+    EventForm owner;
+    EventForm bystander;
+    EventForm disabled;
+    owner.Show();
+    bystander.Show();
+    disabled.Show();
+    EnableWindow(disabled.hwnd(), FALSE);
+    for (const bool ownerGiven : {true, false}) {
+        const char* way = ownerGiven ? "owner given" : "active window";
+        // Without an owner given, the active window serves as one.
+        SetActiveWindow(owner.hwnd());
+        ModalForm dialog;
+        dialog.whileShown = [&] {
+            EXPECT_TRUE(TakesInput(dialog)) << way;
+            EXPECT_FALSE(TakesInput(owner)) << way;
+            EXPECT_FALSE(TakesInput(bystander)) << way;
+            EXPECT_FALSE(TakesInput(disabled)) << way;
+            dialog.Unload();
+        };
+        dialog.ShowModal(ownerGiven ? &owner : nullptr);
+        EXPECT_TRUE(TakesInput(owner)) << way;
+        EXPECT_TRUE(TakesInput(bystander)) << way;
+        EXPECT_FALSE(TakesInput(disabled)) << way;
+    }
+}
+
+// A dialog shown over another dialog gives input back to that dialog alone;
+// the window below both waits until the first dialog is unloaded too.
+TEST(FormModal, NestedDialogsGiveInputBackOneLevelAtATime) {
+    EventForm owner;
+    owner.Show();
+    ModalForm outer;
+    ModalForm inner;
+    inner.whileShown = [&] {
+        EXPECT_TRUE(TakesInput(inner));
+        EXPECT_FALSE(TakesInput(outer));
+        EXPECT_FALSE(TakesInput(owner));
+        inner.Unload();
+    };
+    outer.whileShown = [&] {
+        inner.ShowModal(&outer);
+        // Compared here, while the outer dialog still has its window.
+        EXPECT_EQ(inner.ownerSeen, outer.hwnd());
+        EXPECT_FALSE(inner.IsLoaded());
+        EXPECT_TRUE(outer.IsLoaded());
+        EXPECT_TRUE(TakesInput(outer));
+        EXPECT_FALSE(TakesInput(owner));
+        outer.Unload();
+    };
+    outer.ShowModal(&owner);
+    EXPECT_FALSE(outer.IsLoaded());
+    EXPECT_TRUE(TakesInput(owner));
 }
 
 TEST(FormState, HideKeepsTheFormLoadedAndTheStateReadsBack) {
